A sound encode that fails partway leaves a damaged .ogg at the destination. The old file is emptied as soon as encoding starts, so refused encoder settings or a full disk cost us the previous good sound and leave an empty or cut-off file that looks like a finished one. We want the destination to change only when a complete new file is ready. After an error that the encoder raises, the earlier file should still be there, or no file if there was none, and no half-written leftovers should remain beside it. Successful encodes must write the same bytes as today.

Encode opens the destination itself with std::fopen in "wb" mode, and that mode truncates an existing file at once. This happens before the encoder has accepted its settings, because the vorbis_encode_init_vbr check comes after the open. From then on the old sound is gone, whatever happens next. The File handle closes the stream when an exception unwinds, but closing does not undo anything, so the fragment stays under the final name.

Two inputs show the effect. Suppose hit.ogg exists with 50000 bytes and the caller passes a quality that libvorbis refuses. Under the present lines fopen cuts hit.ogg to 0 bytes, the settings check fails, and a 0-byte hit.ogg remains. If instead the disk fills up while the pages of a long track are being written, the file holds however many pages got through. In both cases the error is reported, but the file on disk still looks like a result to any later step that only asks whether it exists.

The remedy is to write the pages under another name and give them the final name at the very end. For hit.ogg the pages go to hit.ogg.part in the same directory. With the refused quality, hit.ogg.part is created, the exception unwinds, hit.ogg.part is deleted, and hit.ogg still has its 50000 bytes. On success hit.ogg.part is closed and renamed over hit.ogg. The encoding steps between opening and finishing have no reason to change, so the bytes are the same.

A simpler idea is to keep opening the destination and delete it when something throws. That removes the misleading fragment, but it also loses the previous good file, which is the more expensive half of the problem. Moving the open below the settings check would only help with refused settings and not with a failed write. Collecting the whole Ogg stream in memory and writing it in one go still truncates the destination before a write that can fail. A temporary file plus a rename covers these cases with one mechanism.

I put the mechanism into a small class, StagedFile, next to the File alias. Its constructor opens the temporary file, Commit publishes it, and the destructor deletes it if Commit has not succeeded. Cleanup in a destructor suits this code, because errors travel as std::runtime_error and any throw between the open and the end is then handled without a catch block. The class has a get() that returns the FILE pointer, so WritePage can keep taking a plain FILE* and the code that calls it with file.get() does not have to change.

The temporary file has to sit beside the destination, because a rename is only dependable within one file system. A system-wide temporary directory may be on another volume. I append the suffix to the full name instead of replacing the extension, so two destinations that differ only in extension do not share a temporary file. The program calls WriteOggMono from a lambda per effect, and those jobs probably run in parallel, so distinct names per destination matter. A .part file left by a killed process is simply truncated by the next run for the same destination.

Going through a rename would quietly change how an unsuitable destination is treated. Today a read-only file makes fopen fail and raises "cannot create" with the path. On POSIX systems a rename asks for permission on the directory, not on the file, so it would replace that read-only file. A destination that is a directory would fail only after the entire encode. To keep both errors where they are, the constructor first opens an existing destination with "r+b", which requires write access but neither truncates nor modifies the file. If that fails, the same "cannot create" message is raised before any temporary file exists.

The end of Encode also needs care. At present it calls std::fflush and throws "cannot write" on failure, and the later std::fclose in FileCloser ignores its result. The stream must be closed before the rename anyway, since Windows does not normally let an open file be renamed. std::fclose flushes first and reports a failed flush, so Commit can use its result in place of the separate fflush and raise the same "cannot write" text. I take the pointer out with release() before closing, because a stream must not be closed twice even when fclose fails.

The rename is a new step that can fail, for instance when another program on Windows holds the destination open. It gets its own message saying that the finished file cannot be moved to the path. In that case the committed_ flag is still false, so the destructor deletes the temporary file and the old destination stays. The destructor uses the error_code form of remove, since throwing during unwinding would terminate the program. A deletion that itself fails is therefore silent, and the original exception is the one the caller sees.

Some differences remain that a caller could notice. The directory must now allow new files, where overwriting an existing file needed only access to that file. If the destination is a symbolic link, the rename replaces the link instead of writing through it. While an encode runs, a .part file is present, and killing the process leaves it behind because no destructor runs. I accept these for a tool that generates assets into its own output directories.

The comment about create_directories also needs a correction. It explains that the dropped error is harmless because the fopen below fails and is reported. That stays true in substance, but the open now happens inside StagedFile, so the comment should say so. The description at the top should mention the temporary file as well, since it tells a reader how failures behave.

A test should first write a valid file, then encode to the same path with a quality that the encoder refuses, and check that std::runtime_error is raised, that the bytes are unchanged and that no .part file remains. The same failure with a fresh path should leave neither file. A successful second encode over an existing file should give the same bytes as an encode to a new file with the same stem, because the TITLE tag probably comes from the path. A directory as destination should still raise "cannot create".

@@ -2,7 +2,9 @@
  * Encodes float buffers as Vorbis and writes the Ogg pages to disk. Both public functions only
  * collect channel pointers for Encode, which emits the three header packets, then feeds the
  * samples in chunks and drains the finished packets and pages after each one. A file that cannot
- * be created or a page that cannot be written raises std::runtime_error.
+ * be created or a page that cannot be written raises std::runtime_error. The pages first go to a
+ * temporary file beside the target, which takes the final name only once it is complete, so a
+ * failed encode leaves an earlier file at that path as it was.
  */
 #include "OggWriter.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace artgen::sound {
 
@@ -22,6 +25,54 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Collects the output under a temporary name beside the target. Commit gives the finished file its
+// final name; without a successful Commit the destructor deletes the temporary file, and whatever
+// was at the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staging_(target) {
+    // A rename may replace a read-only file without complaint, and it fails on a directory only
+    // after the whole encode. Opening for update finds both cases now and changes nothing.
+    std::error_code ec;
+    if (std::filesystem::exists(target_, ec) && !File(std::fopen(target_.string().c_str(), "r+b"))) {
+      throw std::runtime_error("cannot create " + target_.string());
+    }
+    // Appended to the full name, so targets that differ only in extension do not collide. Staying
+    // in the same directory keeps the rename within one file system.
+    staging_ += ".part";
+    file_.reset(std::fopen(staging_.string().c_str(), "wb"));
+    if (!file_) throw std::runtime_error("cannot create " + target_.string());
+  }
+  ~StagedFile() {
+    if (committed_) return;
+    // Windows does not delete an open file, so the handle goes first.
+    file_.reset();
+    std::error_code ec;
+    std::filesystem::remove(staging_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  FILE* get() const { return file_.get(); }
+
+  // Closes the temporary file and moves it to the target. Nothing can be written afterwards.
+  void Commit() {
+    // stdio may still hold buffered bytes, so a full disk can first show up here. The pointer is
+    // released because a stream must not be closed again even when fclose fails.
+    if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot write " + target_.string());
+    std::error_code ec;
+    std::filesystem::rename(staging_, target_, ec);
+    if (ec) throw std::runtime_error("cannot move the finished file to " + target_.string());
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  File file_;
+  bool committed_ = false;
+};
 
 void WritePage(FILE* f, const ogg_page& page, const std::filesystem::path& path) {
   if (std::fwrite(page.header, 1, page.header_len, f) != static_cast<size_t>(page.header_len) ||
@@ -57,11 +108,11 @@
             uint32_t serial) {
   const long frames = static_cast<long>(channels[0]->size());
   std::error_code ec;
-  // An error here is dropped because a missing directory makes the fopen below fail, and that is
-  // reported.
+  // An error here is dropped because a missing directory keeps StagedFile from opening its
+  // temporary file, and that is reported.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  File file(std::fopen(path.string().c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot create " + path.string());
+  // Any throw from here on deletes the temporary file and leaves path alone.
+  StagedFile file(path);
 
   auto enc = std::make_unique<Encoder>();
   if (vorbis_encode_init_vbr(&enc->vi, channelCount, kSampleRate, quality) != 0) {
@@ -119,8 +170,8 @@
       eos = true;
     }
   }
-  // stdio may still hold buffered bytes, so a full disk can first show up here.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path.string());
+  // The stream is complete, so it may now replace whatever is at path.
+  file.Commit();
 }
 
 }  // namespace
